The options window names the preview sizes only as entries in a pop-up. A new size takes effect only at the next start, so users have to choose blind and restart to see what they picked. The window should also picture the sizes to scale below the pop-up, with the selected one standing out, and the picture should follow the selection as it changes. The picture needs no new localized text. The sizes, their order, the handling of unknown sizes and what OK and Cancel do stay as they are. The window may become taller.

The options window offers three sizes, 200, 400 and 800, through `mPopUpMiddleSize`. Its grid has the pop-up in row 1 and the button row directly below it in row 2, so the item's title is all the user has to judge a size by. The need comes from what happens after OK: the options controller tells the user that a new size applies from the next start. Nothing on screen reacts to the choice at the moment it is made, and a wrong guess costs a restart.

I want a small sketch between the pop-up and the buttons that shows the sizes as squares drawn to one scale, with the selected one filled. That answers the question the user actually has, which is how much larger one choice is than another. It cannot show the final appearance of the image window, but the proportions are exact, and they are what a title made of numbers conveys poorly.

The sketch can be a private widget class in the unnamed namespace of this source file. No other part of the program needs to know it, and the window does not need a member for it: the constructor creates it with the window as its parent, places it in the layout, and Qt deletes it together with the window. This keeps the public shape of `COptionDialogWinCntr` as it is.

The geometry should come from `kSizes`, because the pop-up is already filled from that table. If the sketch had its own list of edges, the two could drift apart. Each edge is the size multiplied by `kSketchEdge` and divided by the largest size in the table. I compute the largest size with a loop instead of taking the last entry, since the comment on the table promises an order for the pop-up but does not promise that the sizes ascend.

With `kSketchEdge` at 120 pixels, 800 gives an edge of 120, 400 gives 60 and 200 gives 30. The division is exact for all three, so integer arithmetic loses nothing. A sketch 120 pixels wide fits easily in a window that is 380 pixels wide with side margins of 20, and the smallest square is still large enough to recognise.

I considered drawing the three squares next to each other. They would fit, but the eye would have to compare shapes across gaps. Squares that share the bottom left corner show directly that 400 has twice the edge of 200, and the sketch needs no more room than its largest square. The price is overlap: filling the 800 square covers the area of the other two. For that reason the fill is painted first and all outlines afterwards, so the smaller squares stay recognisable inside a larger filled one.

The sketch has to know the selection, and the safest way is not to store it a second time. It keeps a pointer to the combo box and reads `currentIndex()` whenever it paints. The `currentIndexChanged` signal then serves only to request a repaint. That covers a choice by mouse or keyboard as well as a selection made by the program, such as the one that each showing makes for the controller's current size. After a cancelled choice, the next showing selects the controller's size again, and the sketch shows that size too.

`currentIndexChanged` has both an `int` and a `QString` overload in Qt 5, so I select the signal with `QOverload<int>::of`, which also compiles where only the `int` version exists. The sketch connects in its own constructor with itself as the context object, so the connection ends when the sketch is destroyed. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The empty selection needs care. `awakeFromNib` clears the pop-up before filling it, and a combo box without a selection has index -1. It would be tempting to let the sketch ask `sizeForItem` for the selected size, but for -1 that function reports an internal error and answers 400. Painting must not raise such a report, and a filled 400 square would claim a selection that does not exist. The sketch therefore checks the index itself and draws only the outlines when it is outside the table.

That check is the same condition that `sizeForItem` already has, written there as `item >= 0 && item < 3`. I move it into `isItem` and use it in both places, with the bound taken from the table as `kSizeCount`. The loop in `itemForSize` also stops at a literal 3 today and should use the same count. Otherwise an added size would appear in the pop-up and in the sketch, while the two lookups would treat it as unknown.

The lookups give the same answers as before, because `kSizeCount` is 3 for the present table. `sizeForItem(0)` passes the check and returns 200 under both versions. `sizeForItem(5)` fails 5 < 3 now and fails it again through `isItem`, so it still reports the error and returns 400. `itemForSize(800)` still finds its match at item 2. The existing tests rely on these values, so I regard this part as a pure restatement.

For the window itself, take item 1, which is 400. At present the user sees that item's title and then the buttons. With the sketch, the rectangle for item 1 starts at x 0 and y 60 and measures 60 by 60 inside the 120 by 120 area, and it is filled with the palette's highlight colour. The outlines for 200 and 800 are drawn around the same corner. Each outline is drawn one pixel narrower and lower than its rectangle, because a one-pixel pen in `drawRect` extends one pixel past the given width and height, and the edge of the 800 square would otherwise be cut off.

Both colours come from the palette, so the sketch follows a dark or high-contrast theme without further work. It contains no text, which matters because the window's texts come from the strings table and a caption would require a new key there. It also takes no keyboard focus, since a plain `QWidget` does not by default, so the tab order stays as it is. The button row moves from row 2 to row 3, and the window grows by the sketch's 120 pixels plus one vertical spacing of 12. Only a test that looks up the buttons by grid row would notice the move, and that is probably not done, but it is worth checking.

A test should fetch the widget in row 2 of the grid, grab it and look at single pixels. The point (45, 75) lies inside the 400 and 800 squares, outside the 200 square and on no outline. It should therefore have the highlight colour for items 1 and 2 and the window background for item 0. Setting the index to -1 should leave that point unfilled and produce no internal error. A further case should change the index between two grabs without showing the dialog again, because following the selection is the purpose of the sketch.

@@ -2,7 +2,8 @@
  * Builds the options window and translates between pop-up positions and preview sizes. Each
  * showing selects the item for the controller's current size and then blocks until a button ends
  * the modal run. Only OK passes the selection back to the controller, so a cancelled choice is
- * forgotten at the next showing.
+ * forgotten at the next showing. A sketch below the pop-up draws the sizes to one scale and follows
+ * the selection, because a new size takes effect only at the next start of the program.
  */
 #include "COptionDialogWinCntr.h"
 
@@ -14,8 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,11 +32,65 @@
 };
 
 // The order here is the order in the pop-up, so an index serves both: 800 is item 2, and item 2 is
-// 800.
+// 800. The sketch takes its squares from here too.
 constexpr SizeItem kSizes[] = {
     {200, "#ImageSizePopupMenu_200X200"},
     {400, "#ImageSizePopupMenu_400X400"},
     {800, "#ImageSizePopupMenu_800X800"},
+};
+
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// The edge, in pixels, of the square that stands for the largest size.
+constexpr int kSketchEdge = 120;
+
+bool isItem(int item)
+{
+    return item >= 0 && item < kSizeCount;
+}
+
+int largestSize()
+{
+    int largest = 0;
+    for (const SizeItem& item : kSizes)
+        largest = std::max(largest, item.size);
+    return largest;
+}
+
+// Draws a square for each size, all to one scale and from one bottom left corner, and fills the
+// square of the pop-up's selection. The selection is read from the pop-up at each painting, so
+// there is no second copy of it to keep in step.
+class SizeSketch : public QWidget {
+public:
+    SizeSketch(const QComboBox* popUp, QWidget* parent) : QWidget(parent), mPopUp(popUp)
+    {
+        setFixedSize(kSketchEdge, kSketchEdge);
+        connect(popUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Without a selection the index is -1, and no square is filled.
+        const int selected = mPopUp->currentIndex();
+        if (isItem(selected))
+            painter.fillRect(squareForItem(selected), palette().color(QPalette::Highlight));
+        // The outlines come last, so that a filled square does not hide the smaller ones.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int item = 0; item < kSizeCount; ++item)
+            painter.drawRect(squareForItem(item).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QRect squareForItem(int item)
+    {
+        const int edge = kSizes[item].size * kSketchEdge / largestSize();
+        return QRect(0, kSketchEdge - edge, edge, edge);
+    }
+
+    const QComboBox* mPopUp;
 };
 
 std::unique_ptr<COptionDialogWinCntr>& theOptionDialogWinCntr()
@@ -59,13 +119,15 @@
     mTxtExplanation = new QLabel(this);
     mTxtExplanation->setWordWrap(true);
     mPopUpMiddleSize = new QComboBox(this);
+    auto* sketch = new SizeSketch(mPopUpMiddleSize, this);
     QHBoxLayout* buttons = makeButtonRow();
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setVerticalSpacing(12);
     layout->addWidget(mTxtExplanation, 0, 0);
     layout->addWidget(mPopUpMiddleSize, 1, 0, Qt::AlignLeft);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(sketch, 2, 0, Qt::AlignLeft);
+    layout->addLayout(buttons, 3, 0);
     awakeFromNib();
 }
 
@@ -76,7 +138,8 @@
     mBtnOK->setText(platform::LocalizedString("#OptionDialog_OK"));
     mBtnCancel->setText(platform::LocalizedString("#OptionDialog_Cancel"));
     mBtnHelp->setText(platform::LocalizedString("#OptionDialog_Help"));
-    // Emptied first, so that filling it again would not double the items.
+    // Emptied first, so that filling it again would not double the items. The sketch repaints on
+    // any index change this causes and fills no square while the pop-up is empty.
     mPopUpMiddleSize->clear();
     for (const SizeItem& item : kSizes)
         mPopUpMiddleSize->addItem(platform::LocalizedString(item.titleKey));
@@ -86,7 +149,7 @@
 // A size outside the table, such as 300, is reported and shown as item 1, which is 400.
 int COptionDialogWinCntr::itemForSize(int size)
 {
-    for (int item = 0; item < 3; ++item) {
+    for (int item = 0; item < kSizeCount; ++item) {
         if (kSizes[item].size == size)
             return item;
     }
@@ -97,7 +160,7 @@
 // A combo box without a selection gives -1, which ends in the reported fallback.
 int COptionDialogWinCntr::sizeForItem(int item)
 {
-    if (item >= 0 && item < 3)
+    if (isItem(item))
         return kSizes[item].size;
     platform::ReportInternalError("MiddleSizePopUpError!");
     return 400;
